The consistency tests check the built-in tables mostly by walking their rows, while the program asks for single rows through the lookup functions. An element lookup that returned the wrong row, a symbology conversion that answered from a later row, or an AI description taken from another row could go unnoticed here. The tests should also hold the format, element, symbology and AI lookups against the rows, including numbers without a row, AIs that borrow the row of a shorter one, and the written digits of an AI with a non-zero extra digit. No existing check may be dropped.

The first test collects the ids of the formats, the elements and the AIs in three sets and compares their sizes with 89, 215 and `kRowCount`. Those checks protect the content of the tables. They say little about the functions through which a row is normally reached. For formats, that test looks up three numbers, 67, 68 and 76, and expects a null pointer for each. For elements it performs no lookup at all, so a fault in `FindCodeElementRow` would leave it green.

The cause is that the rows come from the spans directly, and a loop over a span cannot notice a wrong search. The lookups have contracts of their own in the headers: formats and elements stand in id order, the symbology conversions use the first matching row, and an AI of three or four digits without a row takes the row of the AI without its last digit. These contracts can be compared with the rows, and that is the job of a consistency test.

For formats and elements I want one shared helper, because both tables have an `id` field, both promise id order, and both lookups have the same signature. The helper first asserts that the ids strictly increase. It then walks the numbers from one below the first id to one above the last id, and keeps a position in the span. When the number is the id at that position, the lookup must return a row with this id; otherwise it must return null.

A shorter alternative would be to look up only the ids that exist. That would miss a search that returns a neighbouring row for a gap, which is a typical mistake in a binary search. Format 67 shows the difference. Today it is one of three hand-picked gaps. With the walk, it is still expected to be null, and so is any other number between the two ends that has no row. I keep the line with 67, 68 and 76, because it names specific numbers that must stay free, whereas the walk would accept a new row there.

I compare the id of the returned row and not its address. The headers promise a row, but they do not say that the pointer refers to the same storage as the span. Since the ids are checked for uniqueness, the id is enough to identify the row. The helper also takes a table name for its messages, because a bare number would not tell whether the format table or the element table has failed.

The symbologies need a different approach. Their rows stand in list order, not in id order, and the header says that a conversion takes the first row that matches. Several rows may therefore share a code type or a VyNet code, and comparing each row with its own value could then fail for a correct program. I build the expected answer with `std::map::emplace`, which leaves an existing entry in place, so the map holds the earliest row for each number. If two rows had the same `codeType`, `CodeTypeToSymbology` would be expected to give the symbology of the earlier one for both.

The failing side of the conversions matters as well, because their contract promises an untouched out value. I take the highest key in each map and add one, which gives a number that certainly has no row, whatever the table holds. The out value starts at -7, every conversion must return false, and the value must still be -7 afterwards. Fixed numbers such as 323 would also do today, but they would become wrong as soon as the list grows.

For the AIs, `CAiInformation` offers three ways to a row's content: `FillAiInfo` by index, `FindAi` by number and `GetAiDescription` for the texts. A second helper compares a filled `TYAiInfo` with an `AiRow`: description, format, digit count, and the first part, which stands for the whole data. It also expects exactly one further part for each piece that `AddAiParts` supplies. The comparison with the built-in German description is sound as long as the string table holds the same text, which the string table test probably already establishes.

The helper deliberately leaves out `info.ai`. For an AI with its own row the test checks it directly, but for a borrowed row the header does not say whether the field holds the number asked for or the number of the row. For example, 3102 uses the row of 310. The test expects the texts, the digits and the lengths of that row, and makes no claim about `ai`. Pinning it would turn an unstated detail into a requirement.

The borrowing itself is tested for rows with two or three digits. Each such number gets a last digit from 0 to 9, and any result with a row of its own is skipped, because its own row takes precedence. Rows below 10 are excluded, since adding a digit to them gives a two-digit AI, and the rule covers only three and four digits. Rows above 999 are excluded because they would lead to five digits.

For unknown AIs I walk the four-digit numbers and skip those for which the number itself, its first three digits or its first two digits have a row. The header clearly describes the loss of one digit only, so skipping the two-digit prefix is stricter than necessary. I prefer that, because what remains is unknown under any reading of the rule. `GetAiDescription` must return false for these numbers and leave both texts and the digit count as they were. An index of -1 or `kRowCount` must likewise leave a fresh `TYAiInfo` blank.

In the test of the AI elements, `FindAi` is called for the number in the element's name, but its texts are not compared with anything at that point. I add a call of `GetAiDescription` for the same number and expect the same description, format and digit count. This ties the two entry points together for the AIs that a code structure can actually contain.

The written digits also have a weak spot. That same test calls `FormatAiNumber` with 0 as the extra digit, so an implementation that ignored the argument and always appended a zero would pass this call. In the test of the AI rows I pass 2 instead and build the expected text from the row. For AI 310 with four digits this gives "3102", where the faulty implementation would give "3100". For AI 1 the result is "01", because at least two digits are written, and the 2 must not appear.

The change is confined to tests, so callers notice nothing. It needs `<span>` as a new include, and the comment at the top should mention the lookups, because it speaks only of the tables and the string table. The expectations come from the header contracts and the rows themselves, so a later row that follows the same rules needs no change in the new checks. The existing checks keep their place and their strictness.

@@ -1,8 +1,10 @@
-// The built-in tables against each other and against qel's string table.
+// The built-in tables against each other and against qel's string table, and the lookups
+// against the tables.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 
 #include "foundation/StringTable.h"
@@ -15,6 +17,40 @@
 namespace {
 
 std::string Utf8(const std::u16string& s) { return std::string(s.begin(), s.end()); }
+
+// The rows stand in id order, and the lookup knows their ids and none in between.
+template <typename Row>
+void ExpectLookupFindsRows(const char* table, std::span<const Row> rows,
+                           const Row* (*find)(std::int32_t)) {
+  ASSERT_FALSE(rows.empty()) << table;
+  for (std::size_t i = 1; i < rows.size(); ++i) ASSERT_LT(rows[i - 1].id, rows[i].id) << table;
+  auto next = rows.begin();
+  for (std::int32_t id = rows.front().id - 1; id <= rows.back().id + 1; ++id) {
+    const Row* found = find(id);
+    if (next != rows.end() && next->id == id) {
+      ASSERT_NE(found, nullptr) << table << ' ' << id;
+      EXPECT_EQ(found->id, id) << table;
+      ++next;
+    } else {
+      EXPECT_EQ(found, nullptr) << table << ' ' << id;
+    }
+  }
+}
+
+// The information against the row it comes from. info.ai is left to the caller: an AI
+// without a row of its own borrows another's.
+void ExpectInfoOfRow(const CAiInformation::TYAiInfo& info, const AiRow& r) {
+  EXPECT_EQ(info.description, r.description);
+  EXPECT_EQ(info.format, r.format);
+  EXPECT_EQ(info.aiDigits, r.aiDigits);
+  // The first part is the whole data; the pieces of a split AI follow it.
+  TYAiParts pieces;
+  g_aiInformation.AddAiParts(r.ai, &pieces);
+  ASSERT_EQ(info.parts.size(), pieces.size() + 1);
+  EXPECT_EQ(info.parts[0].alphanumeric, r.alphanumeric);
+  EXPECT_EQ(info.parts[0].minLength, r.minLength);
+  EXPECT_EQ(info.parts[0].maxLength, r.maxLength);
+}
 
 TEST(CodeTablesConsistency, IdsAreUniqueAndCountsAsBuiltIn) {
   std::set<std::int32_t> formats, elements, ais;
@@ -25,6 +61,8 @@
   EXPECT_EQ(elements.size(), 215u);
   EXPECT_EQ(ais.size(), static_cast<std::size_t>(CAiInformation::kRowCount));
   for (std::int32_t missing : {67, 68, 76}) EXPECT_EQ(FindElementFormatRow(missing), nullptr);
+  ExpectLookupFindsRows("format", ElementFormatRows(), FindElementFormatRow);
+  ExpectLookupFindsRows("element", CodeElementRows(), FindCodeElementRow);
 }
 
 // Every class letter an element names either selects formats or is one of the letters
@@ -46,6 +84,39 @@
   }
 }
 
+// The conversions answer from the first row that holds the number, and leave the out value
+// alone when none does.
+TEST(CodeTablesConsistency, SymbologyConversionsFollowTheRows) {
+  std::map<std::int32_t, const SymbologyRow*> symbologies, vyNetCodes, codeTypes;
+  for (const SymbologyRow& s : SymbologyRows()) {
+    SCOPED_TRACE(s.symbology);
+    EXPECT_TRUE(symbologies.emplace(s.symbology, &s).second);
+    // emplace keeps the earlier row of a number that several rows share.
+    const SymbologyRow& byVyNet = *vyNetCodes.emplace(s.vyNetCode, &s).first->second;
+    const SymbologyRow& byType = *codeTypes.emplace(s.codeType, &s).first->second;
+    const SymbologyRow* found = FindSymbologyRow(s.symbology);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->symbology, s.symbology);
+    std::int32_t out = -1;
+    EXPECT_TRUE(SymbologyToCodeType(s.symbology, out));
+    EXPECT_EQ(out, s.codeType);
+    EXPECT_TRUE(VyNetCodeToCodeType(s.vyNetCode, out));
+    EXPECT_EQ(out, byVyNet.codeType);
+    EXPECT_TRUE(VyNetCodeToSymbology(s.vyNetCode, out));
+    EXPECT_EQ(out, byVyNet.symbology);
+    EXPECT_TRUE(CodeTypeToSymbology(s.codeType, out));
+    EXPECT_EQ(out, byType.symbology);
+  }
+  ASSERT_FALSE(symbologies.empty());
+  std::int32_t out = -7;
+  EXPECT_EQ(FindSymbologyRow(symbologies.rbegin()->first + 1), nullptr);
+  EXPECT_FALSE(SymbologyToCodeType(symbologies.rbegin()->first + 1, out));
+  EXPECT_FALSE(VyNetCodeToCodeType(vyNetCodes.rbegin()->first + 1, out));
+  EXPECT_FALSE(VyNetCodeToSymbology(vyNetCodes.rbegin()->first + 1, out));
+  EXPECT_FALSE(CodeTypeToSymbology(codeTypes.rbegin()->first + 1, out));
+  EXPECT_EQ(out, -7);
+}
+
 // The AI elements name AIs that the AI table knows, and are listed only for GS1
 // symbologies.
 TEST(CodeTablesConsistency, AiElementsNameKnownAis) {
@@ -61,6 +132,12 @@
     const std::int32_t ai = std::stoi(Utf8(name.substr(2)));
     CAiInformation::TYAiInfo info;
     EXPECT_TRUE(g_aiInformation.FindAi(ai, &info));
+    std::u16string description, format;
+    std::int32_t aiDigits = 0;
+    EXPECT_TRUE(g_aiInformation.GetAiDescription(ai, description, format, aiDigits));
+    EXPECT_EQ(description, info.description);
+    EXPECT_EQ(format, info.format);
+    EXPECT_EQ(aiDigits, info.aiDigits);
     // The written AI is the one the code string gets.
     std::u16string text;
     EXPECT_TRUE(g_aiInformation.FormatAiNumber(ai, 0, text));
@@ -131,6 +208,49 @@
                                                  : 31000 + (r.ai - 8000);
     EXPECT_EQ(r.stringId, expected) << r.ai;
   }
+}
+
+// A row answers by its index, for its own AI, and for the AIs of three or four digits that
+// are one digit longer and have no row of their own.
+TEST(CodeTablesConsistency, AiLookupsAnswerFromTheRows) {
+  std::set<std::int32_t> own;
+  for (const AiRow& r : AiRows()) own.insert(r.ai);
+  std::int32_t index = 0;
+  for (const AiRow& r : AiRows()) {
+    SCOPED_TRACE(r.ai);
+    CAiInformation::TYAiInfo filled, found;
+    g_aiInformation.FillAiInfo(index++, &filled);
+    EXPECT_EQ(filled.ai, r.ai);
+    ExpectInfoOfRow(filled, r);
+    EXPECT_TRUE(g_aiInformation.FindAi(r.ai, &found));
+    EXPECT_EQ(found.ai, r.ai);
+    ExpectInfoOfRow(found, r);
+    if (r.ai < 10 || r.ai > 999) continue;
+    for (std::int32_t longer = r.ai * 10; longer < r.ai * 10 + 10; ++longer) {
+      if (own.count(longer)) continue;
+      SCOPED_TRACE(longer);
+      CAiInformation::TYAiInfo borrowed;
+      EXPECT_TRUE(g_aiInformation.FindAi(longer, &borrowed));
+      ExpectInfoOfRow(borrowed, r);
+    }
+  }
+  for (std::int32_t outside : {-1, static_cast<int>(CAiInformation::kRowCount)}) {
+    CAiInformation::TYAiInfo blank;
+    g_aiInformation.FillAiInfo(outside, &blank);
+    EXPECT_EQ(blank.ai, -1);
+    EXPECT_EQ(blank.aiDigits, -1);
+    EXPECT_TRUE(blank.parts.empty());
+  }
+  // Neither the AI nor its first digits have a row: unknown, and the outs stay.
+  std::u16string description = u"kept", format = u"kept";
+  std::int32_t aiDigits = -7;
+  for (std::int32_t ai = 1000; ai <= 9999; ++ai) {
+    if (own.count(ai) || own.count(ai / 10) || own.count(ai / 100)) continue;
+    EXPECT_FALSE(g_aiInformation.GetAiDescription(ai, description, format, aiDigits)) << ai;
+  }
+  EXPECT_EQ(description, u"kept");
+  EXPECT_EQ(format, u"kept");
+  EXPECT_EQ(aiDigits, -7);
 }
 
 TEST(CodeTablesConsistency, AiRowsAreSound) {
@@ -149,6 +269,13 @@
     EXPECT_NE(format.find(std::u16string(1, static_cast<char16_t>(u'0' + r.aiDigits)) + u"+"),
               std::u16string::npos);
     EXPECT_EQ(r.alphanumeric, format.find(u"an") != std::u16string::npos);
+    // Written with at least two digits; only a three-digit AI that carries a fourth digit
+    // takes the extra one.
+    const std::string written = (r.ai < 10 ? "0" : "") + std::to_string(r.ai) +
+                                (digits == 3 && r.aiDigits == 4 ? "2" : "");
+    std::u16string text;
+    EXPECT_TRUE(g_aiInformation.FormatAiNumber(r.ai, 2, text));
+    EXPECT_EQ(Utf8(text), written);
     // The pieces of a split AI add up to the whole.
     TYAiParts parts;
     g_aiInformation.AddAiParts(r.ai, &parts);
